Several checks in the montagio subtrack tests cannot fail for the mistake they are there to catch. The quaternion, motion and aim-at cases check that a location or rotation is kept, but their entities start at the origin or at a rotation the test never sets, so a stray zero write could pass. Aiming from the origin also hides an aim-at that ignores the aimer's own location. Where an orbiter must stay put, just X is checked. These cases should fail on such mistakes and still pass with the engine as it stands.

The weakness is in the starting state of the tests rather than in the engine. A check that something is kept proves little when the kept value is also what a careless write would produce. In the quaternion and motion test, the turned entity is expected to have an X of 0.0 after the run. The fixture places its three entities at X 0, 10 and 20, so this one already stands at 0. A rotation subtrack that wrongly wrote a zero location would pass that check.

The motion half has the same problem with rotation. The test compares the moved entity's yaw with before.mYaw but never gives that entity a rotation of its own. The starting rotation is probably zero, and in that case a motion subtrack that wrote a zero rotation in the absence of rotation keys would go unnoticed. Pitch and roll are not compared at all.

Aim-at has a subtler gap. The aimer stands at (0, 0, 0) and the target at (10, 10, 0), so the direction from aimer to target equals the target's position. Code that used the centre directly, without subtracting the aimer's location, would still turn to 8192 units, an eighth of a turn, and pass. The run in which the aimer's own track is the target shares this flaw. There the centre is (0, 0, 0), so the faulty direction has no length either, and the yaw of 1234 survives for the wrong reason.

I fix this by choosing better starting values, because the expectations themselves are right. The turned entity goes to (-30, 40, 5), and all three coordinates are checked afterwards. The moved entity keeps an X of 10 but gets a rotation of (300, 1234, 700), and each angle is compared with before. I also add a guard that before.mYaw is not 0, in the same spirit as the existing guard on the aimer's yaw. Adding checks on more axes without changing the starting values would not help, since those axes would most likely be zero as well.

For aim-at I move both entities by the same amount: the aimer to (-20, 30, 5) and the target to (-10, 40, 5). The difference is still exactly (10, 10, 0), so the expected pitch of 0 and the yaw comparison hold without any change. An aim-at that forgot the subtraction would now use (-10, 40, 5), whose yaw is about 104 degrees instead of 45 and whose pitch is not zero, so it would fail. The aimer's location is checked as well, because aiming should turn it and not move it.

In the run where the aimer targets its own track, I use the same location with the yaw of 1234. The correct direction still has no length, so the rotation stays. The faulty one would be (-20, 30, 5), which points somewhere definite and would replace the 1234. The location check now expects -20, 30 and 5 rather than a bare X of 0. The coordinates are small whole numbers, so a centre taken from a single entity's location should come out exactly and the difference should really be zero. How the engine computes that centre still has to be checked, but the comment beside this run already says that it is the entity's own location.

In the orbit table, the rows that must not move check only that X is still -50. The orbiter starts with Y at -50 too, so a faulty write to Y alone would slip through. I add the Y check there with the same row label. I leave Z out because it starts at 0 in that table, and a check on it would repeat the weakness I am removing.

I place the entities with SetLocationAndRotation and a last argument of 0, as the aim-at part already does. The one thing to confirm is that this call leaves mCanNotBeMovementBlocked alone, since the turned entity must still show 0 there. That is probably so, because the flag belongs to what the subtracks do. The existing flag checks stay as they are, so they would expose the opposite at once.

@@ -72,6 +72,11 @@
 {
   ZEEntity* turned = mEntities[0];
   ZEEntity* moved = mEntities[1];
+  // What each subtrack has to keep starts away from zero, so that a zero written by mistake shows
+  // in the checks at the end. At the origin, or without a rotation, it would look like a value
+  // that was kept.
+  turned->SetLocationAndRotation(ZCVector3(-30, 40, 5), ZCEulerRot(0, 0, 0), 0);
+  moved->SetLocationAndRotation(ZCVector3(10, 0, 0), ZCEulerRot(300, 1234, 700), 0);
   ZOSOMontagio* timeline = Timeline(10.0f);
   // A quarter turn about Z, stored at twice unit length: normalised before use.
   ZOMQuatRotationSubTrack* quat = SubTrack<ZOMQuatRotationSubTrack>(timeline, Track(timeline, u"Q", {turned}));
@@ -97,13 +102,20 @@
   // A quarter turn; the normalisation may round the last unit.
   EXPECT_NEAR(turned->mRotation.mYaw, expected.mYaw, 1);
   EXPECT_NEAR(turned->mRotation.mPitch, expected.mPitch, 1);
-  EXPECT_FLOAT_EQ(turned->mLocation.mX, 0.0f);
+  // The location is still the one set at the start.
+  EXPECT_FLOAT_EQ(turned->mLocation.mX, -30.0f);
+  EXPECT_FLOAT_EQ(turned->mLocation.mY, 40.0f);
+  EXPECT_FLOAT_EQ(turned->mLocation.mZ, 5.0f);
   // Turning alone leaves the movement flag at 0; the motion subtrack, which writes a location,
   // leaves it at 1.
   EXPECT_EQ(turned->mCanNotBeMovementBlocked, 0);
   // Location keys without rotation keys: the rotation stays.
   EXPECT_FLOAT_EQ(moved->mLocation.mY, 4.0f);
+  EXPECT_EQ(moved->mRotation.mPitch, before.mPitch);
   EXPECT_EQ(moved->mRotation.mYaw, before.mYaw);
+  EXPECT_EQ(moved->mRotation.mRoll, before.mRoll);
+  // Guards the three checks above, which would mean little for an entity without a rotation.
+  EXPECT_NE(before.mYaw, 0);
   EXPECT_EQ(moved->mCanNotBeMovementBlocked, 1);
 }
 
@@ -156,7 +168,9 @@
     }
     else
     {
+      // Both coordinates that start away from zero have to be untouched.
       EXPECT_FLOAT_EQ(orbiter->mLocation.mX, -50.0f) << c.mWhat;
+      EXPECT_FLOAT_EQ(orbiter->mLocation.mY, -50.0f) << c.mWhat;
     }
     // Entity 0 is used again by the next row, so this run has to end first.
     mEnv.Reset();
@@ -164,9 +178,12 @@
 
   // Aim-at: facing the centre with no roll; at the centre itself the rotation stays.
   ZEEntity* aimer = mEntities[0];
-  aimer->SetLocationAndRotation(ZCVector3(0, 0, 0), ZCEulerRot(0, 0, 0), 0);
+  // Away from the origin: there the target's location and the direction to it would be the same, and
+  // an aim that left out the aimer's own location would pass.
+  aimer->SetLocationAndRotation(ZCVector3(-20, 30, 5), ZCEulerRot(0, 0, 0), 0);
   // The target is level with the aimer and off to one side, so pitch must be 0 while yaw must not.
-  mEntities[1]->SetLocationAndRotation(ZCVector3(10, 10, 0), ZCEulerRot(0, 0, 0), 0);
+  // The direction to it is (10, 10, 0).
+  mEntities[1]->SetLocationAndRotation(ZCVector3(-10, 40, 5), ZCEulerRot(0, 0, 0), 0);
   ZOSOMontagio* timeline = Timeline(10.0f);
   Track(timeline, u"Centre", {mEntities[1]});
   SubTrack<ZOMAimAtSubTrack>(timeline, Track(timeline, u"Aimer", {aimer}))->mTrackToAimAt = ZUID(u"Centre", 1);
@@ -183,16 +200,23 @@
   EXPECT_EQ(aimer->mRotation.mYaw, facing.GetEulerRot().mYaw);
   // Guards the check above, which would also pass if both yaws were 0.
   EXPECT_NE(aimer->mRotation.mYaw, 0);
+  // Aiming turns the entity and doesn't move it.
+  EXPECT_FLOAT_EQ(aimer->mLocation.mX, -20.0f);
+  EXPECT_FLOAT_EQ(aimer->mLocation.mY, 30.0f);
+  EXPECT_FLOAT_EQ(aimer->mLocation.mZ, 5.0f);
   mEnv.Reset();
 
   ZOSOMontagio* own = Timeline(10.0f);
-  aimer->SetLocationAndRotation(ZCVector3(0, 0, 0), ZCEulerRot(0, 1234, 0), 0);
+  // Again away from the origin, where the centre itself would be a vector without length.
+  aimer->SetLocationAndRotation(ZCVector3(-20, 30, 5), ZCEulerRot(0, 1234, 0), 0);
   // The aimer's own track is the target, so the centre is its own location and the direction has
   // no length.
   SubTrack<ZOMAimAtSubTrack>(own, Track(own, u"Self", {aimer}))->mTrackToAimAt = ZUID(u"Self", 1);
   Play(own);
   EXPECT_EQ(aimer->mRotation.mYaw, 1234);
-  EXPECT_FLOAT_EQ(aimer->mLocation.mX, 0.0f);
+  EXPECT_FLOAT_EQ(aimer->mLocation.mX, -20.0f);
+  EXPECT_FLOAT_EQ(aimer->mLocation.mY, 30.0f);
+  EXPECT_FLOAT_EQ(aimer->mLocation.mZ, 5.0f);
 }
 
 TEST_F(MontagioSubTrackTest, MemberSubTracksWriteOnlyMembersOfTheirType)
